The message tests say little about which pointer types an object payload can be read as. Each component there is passed by a pointer to its own class, and its bases share its address, so a read that ignores the object's runtime class or skips pointer adjustment could go unnoticed. Plain classes are barely covered, and a null payload is read back only as its own type. Please extend the tests to cover components passed through a base pointer, components with a second base, const and derived plain objects, and null pointers read as something else. The behaviour of messages must stay as it is.

The test for component bases builds a message from `&opponent`, where `opponent` is a `PlayerAI`, and reads it as `Player*`, as `engine::Component*` and as `Dart*`. The first two reads must return the object and the third must throw `InvalidCastError`. That is a sound start, but the pointer passed in has the same static type as the object. The test therefore cannot tell whether `GetParam` goes by the static type or by the class the object really has.

I know that `GetParam` first tries an exact `std::any_cast`, then one without const on the pointee, and finally a `dynamic_cast` from a stored `engine::Component*` when the requested class derives from `engine::Component`. So the runtime class decides for components, while a pointer to any other class must match the stored type, apart from an added const. That is a real contract with two different rules, and the present cases touch only part of each.

The first gap is a component passed through a base pointer. Suppose `opponent` is handed over as `engine::Component*` and read as `Player*`. The `std::any` then holds an `engine::Component*`, so both `any_cast` attempts fail and only the `dynamic_cast` finds the `Player`. The present checks exercise the cast only towards a base or towards the unrelated `Dart`. A rewrite that records the static type and allows upcasts from it would still pass them. The new test expects `&opponent` for `Player*`, `PlayerAI*` and `const PlayerAI*`, and still expects a throw for `Dart*`.

The opposite direction matters as well. If a downcast can succeed, something should show that it fails when the object is not of the derived class. A plain `Player` read as `PlayerAI*` must throw `InvalidCastError`, because the `dynamic_cast` returns null and execution falls through to the throw. This check belongs next to the `Dart*` check, since both concern classes that the object does not have.

The second gap is pointer adjustment. `PlayerAI` has a single chain of bases, so in practice its `Player` and `engine::Component` parts start at the address of the whole object. Code that merely reinterpreted the pointer would still satisfy the present equality checks. I want a component whose `Player` part lies elsewhere, so `RankedPlayer` derives from a polymorphic `Scorer` first and from `Player` second. If the whole object starts at address A, its `Player` part starts at A plus some offset, and `GetParam<Player*>()` has to return that second address.

The offset depends on how the compiler lays out the bases, so the test should not take it for granted. It asserts up front, through `void*`, that the two addresses differ, and stops there if they do not. Without that assertion the later comparisons could pass while proving nothing. The same class also gives a useful negative case: `Scorer` is a true base of `RankedPlayer`, but it is not a component, so reading the message as `Scorer*` throws. I considered leaving this out as a curiosity, but it marks exactly where the rule about bases ends, and a short comment can say so.

For plain classes, the existing checks read a `Coin*` back as `Coin*` and reject it as `Player*`. The const rule is checked only with `Player`, where the `dynamic_cast` could supply the answer even if the dedicated const step were gone. With `Coin` there is no such fallback, so reading `&coin` as `const Coin*` checks that step by itself. I also pass a `const Coin*` and read it back as `const Coin*`, which shows that a const pointer is a payload like any other.

The matching failures go with the other invalid casts. A `GoldCoin*` read as `Coin*` throws even though `GoldCoin` derives from `Coin`, because a plain class gets no conversion to its bases. A `const Coin*` read as `Coin*` throws as well, since otherwise a reader could modify an object that was handed over as const. I limit the statement about dropping const to plain objects: the component path strips const when it stores its pointer, so the same claim about components would be false, and the comment must not suggest it.

For null payloads, the present test checks that a null `Player*` leaves `param` empty and reads back as a null `Player*`. The interesting consequence is that the type is lost too. Reading `winner` as `Dart*` gives null and reading it as `int` gives 0, whereas a non-null `Player*` read either way throws. The new checks pin both reads, and they also confirm that a null `Coin*` and a bare `nullptr` leave `param` without a value, because the constructor handles `nullptr` through its own type.

All of this can stay in the test code. Changing the message class so that plain classes also convert to their bases would be a new feature, and nothing here calls for one. I prefer separate tests for the base pointer and for the second base, so that a failure names the rule that broke. The introductory comment should state the two rules for components and plain objects, and it should speak of plain structs in the plural, since there is now more than one.

@@ -1,7 +1,9 @@
 /*
  * Checks how a message carries one payload and gives it back through GetParam. An empty message
  * yields the default of the requested type, a fitting type yields the stored value, and any other
- * type tried here throws InvalidCastError. The enums, components and plain struct below serve as
+ * type tried here throws InvalidCastError. What fits a component is decided by the class of the
+ * object, not by the pointer type it was passed as. A plain object fits only the pointer type it was
+ * passed as, where reading may add const. The enums, components and plain structs below serve as
  * payloads that differ in just the ways the type rules tell apart.
  */
 #include "core/event_message.h"
@@ -24,6 +26,13 @@
 struct Dart : engine::Component {};
 // Not a component, so pointers to unrelated plain classes are covered too.
 struct Coin {};
+struct GoldCoin : Coin {};
+// With a polymorphic class as its first base, the Player part of a RankedPlayer does not start at the
+// address of the whole object, so reading it as a Player has to adjust the pointer.
+struct Scorer {
+  virtual ~Scorer() = default;
+};
+struct RankedPlayer : Scorer, Player {};
 
 TEST(EventMessageTest, AMessageWithoutPayloadReadsAsTheDefaultOfEveryType) {
   const EventMessage msg;
@@ -50,6 +59,9 @@
   // Reading may add const to the pointee type.
   EXPECT_EQ(EventMessage(&player).GetParam<const Player*>(), &player);
   EXPECT_EQ(EventMessage(&coin).GetParam<Coin*>(), &coin);
+  EXPECT_EQ(EventMessage(&coin).GetParam<const Coin*>(), &coin);
+  const Coin* const shown = &coin;
+  EXPECT_EQ(EventMessage(shown).GetParam<const Coin*>(), shown);
   const std::map<int, int> marks{{0, 12}, {1, 30}};
   EXPECT_EQ(EventMessage(marks).GetParam<decltype(marks)>(), marks);
 }
@@ -59,6 +71,11 @@
   // A null pointer is dropped on construction, so reading it follows the path of an empty message.
   EXPECT_FALSE(winner.param.has_value());
   EXPECT_EQ(winner.GetParam<Player*>(), nullptr);
+  // Its type is dropped with it, so a read as any other type gives that type's default.
+  EXPECT_EQ(winner.GetParam<Dart*>(), nullptr);
+  EXPECT_EQ(winner.GetParam<int>(), 0);
+  EXPECT_FALSE(EventMessage(static_cast<Coin*>(nullptr)).param.has_value());
+  EXPECT_FALSE(EventMessage(nullptr).param.has_value());
 }
 
 TEST(EventMessageTest, AComponentReadsAsItsBasesButNotAsAnotherClass) {
@@ -67,6 +84,33 @@
   EXPECT_EQ(msg.GetParam<Player*>(), &opponent);
   EXPECT_EQ(msg.GetParam<engine::Component*>(), &opponent);
   EXPECT_THROW(msg.GetParam<Dart*>(), InvalidCastError);
+  // A base does not read as a class derived from it.
+  Player player;
+  EXPECT_THROW(EventMessage(&player).GetParam<PlayerAI*>(), InvalidCastError);
+}
+
+TEST(EventMessageTest, AComponentPassedAsItsBaseStillReadsAsItsOwnClass) {
+  PlayerAI opponent;
+  engine::Component* const component = &opponent;
+  const EventMessage msg(component);
+  EXPECT_EQ(msg.GetParam<engine::Component*>(), component);
+  EXPECT_EQ(msg.GetParam<Player*>(), &opponent);
+  EXPECT_EQ(msg.GetParam<PlayerAI*>(), &opponent);
+  EXPECT_EQ(msg.GetParam<const PlayerAI*>(), &opponent);
+  EXPECT_THROW(msg.GetParam<Dart*>(), InvalidCastError);
+}
+
+TEST(EventMessageTest, AComponentWithASecondBaseReadsAtTheAddressOfThatBase) {
+  RankedPlayer ranked;
+  Player* const playerPart = &ranked;
+  // With equal addresses the checks below could not tell a cast from a reinterpreted pointer.
+  ASSERT_NE(static_cast<void*>(playerPart), static_cast<void*>(&ranked));
+  const EventMessage msg(&ranked);
+  EXPECT_EQ(msg.GetParam<RankedPlayer*>(), &ranked);
+  EXPECT_EQ(msg.GetParam<Player*>(), playerPart);
+  EXPECT_EQ(msg.GetParam<engine::Component*>(), playerPart);
+  // Scorer is a base too, but not a component, so the rule about bases does not reach it.
+  EXPECT_THROW(msg.GetParam<Scorer*>(), InvalidCastError);
 }
 
 TEST(EventMessageTest, APayloadOfAnotherTypeIsAnInvalidCast) {
@@ -78,6 +122,11 @@
   EXPECT_THROW(EventMessage(1).GetParam<bool>(), InvalidCastError);
   Coin coin;
   EXPECT_THROW(EventMessage(&coin).GetParam<Player*>(), InvalidCastError);
+  // A plain object reads neither as its base nor without the const it was passed with.
+  GoldCoin gold;
+  EXPECT_THROW(EventMessage(&gold).GetParam<Coin*>(), InvalidCastError);
+  const Coin* const shown = &coin;
+  EXPECT_THROW(EventMessage(shown).GetParam<Coin*>(), InvalidCastError);
   try {
     EventMessage(GameStatus::Fail).GetParam<Player*>();
     // Reached only if nothing was thrown. EXPECT_THROW would not give access to the text checked
